The filter matching tests compare the literal search with the regex engine, but they cover only some of the channel fields a filter can search. No generated base expression selects the comment, artist, title, album, YP name, YP URL, track contact URL, type or status, and the generated AND tests read only the name and genre. If either search reads the wrong field, these tests can miss it. Please cover every searchable field on its own, for the base expression and for the AND and NOT tests, with literal and regex patterns. Also check which channels are found.

The generated filters choose their fields from the counter `n`. `genre` is on when `n % 3` is 0, `id`, `tip`, `detail` and `contactUrl` are on together when `n % 7` is 0, and `channelName` is on unless `n % 11` is 5. That is six fields. `CReserveList::CItem` has fifteen field flags, so comment, artist, title, album, YP name, YP URL, track contact URL, type and status are never selected by a base expression here.

The AND test is narrower still. When `n % 6` is 1, `andFlags` becomes `1 | (1 << 1) | (1 << 2)`, which is 7: the switch in bit 0, then the first two fields. `ReserveList.h` says that bits 1 to 15 select the fields in the order of the base search's flags, so 7 means name and genre. A mistake in how a higher AND bit maps to a field would go unnoticed by these filters.

A second weakness is the kind of check. Comparing the literal pass with `Matching::kRegexOnly` shows that the two agree, but not that either is right. If both ways took the text of a field from the same wrong place, which is possible if they probably share the code that picks texts, every comparison would still pass. So I want the new fields in the comparison, and also one test that states which channel must be found.

The base is a table, `kFields`, with one entry per searchable field in the order of the flag bits. Each entry pairs the filter's flag with the place of the channel's text. Thirteen of the texts are in the channel's `texts` array, while the YP name and YP URL are separate string members, so an entry can also carry a member pointer for those two. Entry `k` then corresponds to bit `k + 1`, and the table is the only place in this file where the order is written down.

I considered switching on one more field in the existing loop, for example the one at `n % 15`. That costs fewer lines, but it changes filters that cover something today. With `n` equal to 5, `channelName` is off, and neither `n % 3` nor `n % 7` is 0, so that filter selects no field at all. An added field would remove that case. It would also mix the new field with others, and a hit in one of those could hide an error in the new one. I therefore leave the loop's values alone and append separate filters after it.

`AddFieldChannels` adds one channel per table entry. Each starts with the name "field", and the full-width text ＦｉｅｌｄＷｏｒｄ then replaces the text of exactly one field. The full-width form with capitals means that a lower-case, half-width pattern matches only if both case and width are folded, and both options are on by default in a filter. Channel `k` is the only one with the word in field `k`, so its position tells which field was read.

`FieldFilters` builds three favourite filters for a field and a pattern. The first turns `channelName` off and sets only the field's own flag, because `channelName` is on by default and would otherwise add a second field. The other two use "field" as the base expression on the name, which accepts all of these channels, and put the pattern in the AND or the NOT test. The channel whose name is replaced still passes that base expression, since ＦｉｅｌｄＷｏｒｄ folds to a text that contains "field" when case is ignored.

Take the YP name, which is entry 7. Under the present lines no generated filter sets `ypName`, and an `andFlags` of 7 does not include its bit. Under the new lines the base filter has `ypName` as its only field. The AND filter has `andFlags` equal to `1 | (1 << 8)`, which is 257. With the pattern "fieldword", both must mark channel 7 as a favourite and leave the other fourteen alone, because those have "YP" as their YP name. The NOT filter with the same flags must do the reverse: fourteen favourites, and channel 7 rejected.

The tip is the other end of the table, entry 14, so its flags are `1 | (1 << 15)`, or 32769. That still fits in an `int` with room to spare. It is a useful case because an implementation that stops one bit early would lose only this field. Today the tip is searched only by base expressions that also select at least genre, detail, contact URL or ID, so a failure on the tip alone can be masked by a hit elsewhere.

Both patterns are needed. "fieldword" is a plain literal, so the literal pass can search it as a substring. "field[w]ord" matches the same text but contains brackets, and `LiteralAlternatives` gives no result for such a pattern, so the default pass has to use the regex engine for it. The same channels must be found in both cases.

The new test runs each filter alone, on a fresh list, with both `Matching` values, and reads `GetFavorite` for each channel. A single filter per run matters because every later write overwrites earlier results, and the favourite mark does not say which filter set it. The filters are all favourites without the ignore action, so the mark directly shows a match. I do not use download filters here: a channel must also have a valid ID and a known type to qualify as a download candidate, and that would confuse the question of which field was searched.

The same channels and filters also go into the shared lists that `FillChannels` and `Filters` produce, so the comparison of the two passes takes them in with the real index data around them. This makes that comparison longer, by six filters for each field, which should be acceptable for a test. The existing filters keep their values and their positions, because the new ones come after them.

@@ -24,7 +24,41 @@
 using Item = CReserveList::CItem;
 using Matching = CReserveList::Matching;
 
-// Channels from a real index.txt, then names and genres that fold by case and width.
+// A field a filter can search: the filter's flag, and the channel's text (the YP text when
+// ypText is set, else the index text).
+struct SearchField {
+  bool Item::*flag;
+  CChannelList::TextIndex text;
+  std::wstring CChannelList::CItem::*ypText = nullptr;
+};
+
+// All of them, in the order of bits 1-15 of andFlags and notFlags.
+const std::vector<SearchField> kFields = {
+    {&Item::channelName, CChannelList::kTextName}, {&Item::genre, CChannelList::kTextGenre},
+    {&Item::detail, CChannelList::kTextDetail}, {&Item::comment, CChannelList::kTextComment},
+    {&Item::artist, CChannelList::kTextArtist}, {&Item::title, CChannelList::kTextTitle},
+    {&Item::album, CChannelList::kTextAlbum},
+    {&Item::ypName, CChannelList::kTextUnused, &CChannelList::CItem::ypName},
+    {&Item::ypUrl, CChannelList::kTextUnused, &CChannelList::CItem::ypUrl},
+    {&Item::contactUrl, CChannelList::kTextContactUrl},
+    {&Item::trackContactUrl, CChannelList::kTextTrackContactUrl},
+    {&Item::type, CChannelList::kTextType}, {&Item::status, CChannelList::kTextStatus},
+    {&Item::id, CChannelList::kTextId}, {&Item::tip, CChannelList::kTextTip}};
+
+// A literal and a regex that find the word of AddFieldChannels.
+const std::vector<std::wstring> kFieldPatterns = {L"fieldword", L"field[w]ord"};
+
+// One channel for each of kFields, in that order, with the word in that field alone.
+void AddFieldChannels(CChannelList& list, int firstId) {
+  for (const SearchField& field : kFields) {
+    CChannelList::CItem item = MakeItem(Channel{L"field", firstId++});
+    (field.ypText ? item.*field.ypText : item.texts[field.text]) = L"ＦｉｅｌｄＷｏｒｄ";
+    list.AddItem(item);
+  }
+}
+
+// Channels from a real index.txt, then names and genres that fold by case and width, then a
+// word that folds in each field.
 void FillChannels(CChannelList& list, const MemoryChannelSettings& settings) {
   const char* root = std::getenv("QVL_SOURCE_DIR");
   std::ifstream in(std::string(root ? root : ".") + "/recorder/channels/tests/data/index.txt",
@@ -47,6 +81,7 @@
     if (id % 5 == 0) ch.type = L"RAW";
     list.AddItem(MakeItem(ch));
   }
+  AddFieldChannels(list, id);
 }
 
 // Every shape of pattern: literals and alternations, escaped and full-width metacharacters,
@@ -58,6 +93,22 @@
     L"STRASSE", L"straße", L"σας", L"ΣΑΣ", L"k", L"\u212A", L"i", L"İ", L"ı", L"ゲーム",
     L"ｹﾞｰﾑ", L"ﾁｬﾝﾈﾙ7\\|", L"チャンネル7｜", L"7|x", L" ", L"}", L"]", L"a{", L"\\y", L"お知らせ",
     L"プログラミング", L"FLV", L"127.0.0.1", L"http://", L"&amp;", L"\"こちら\""};
+
+// Filters that search pattern in field k alone: by the base expression, by the AND test and by
+// the NOT test. The base expression of the last two finds every channel of AddFieldChannels.
+std::vector<Item> FieldFilters(int k, const std::wstring& pattern) {
+  const int flags = CReserveList::kSubSearchEnable | (1 << (k + 1));
+  Item base = Favorite(L"base" + std::to_wstring(k), pattern);
+  base.channelName = false;
+  base.*kFields[k].flag = true;
+  Item with = Favorite(L"and" + std::to_wstring(k), L"field");
+  with.andFlags = flags;
+  with.andSearch = pattern;
+  Item without = Favorite(L"not" + std::to_wstring(k), L"field");
+  without.notFlags = flags;
+  without.notSearch = pattern;
+  return {base, with, without};
+}
 
 std::vector<Item> Filters() {
   std::vector<Item> out;
@@ -77,6 +128,7 @@
       f.genre = n % 3 == 0;
       f.id = f.tip = f.detail = f.contactUrl = n % 7 == 0;
       f.channelName = n % 11 != 5;
+      // Only some fields are mixed here; FieldFilters below takes each field alone.
       if (n % 6 == 1) {
         f.andFlags = 1 | (1 << 1) | (1 << 2);
         f.andSearch = kPatterns[(n * 7) % kPatterns.size()];
@@ -93,6 +145,9 @@
       ++n;
     }
   }
+  for (int k = 0; k < static_cast<int>(kFields.size()); ++k)
+    for (const std::wstring& pattern : kFieldPatterns)
+      for (const Item& f : FieldFilters(k, pattern)) out.push_back(f);
   return out;
 }
 
@@ -150,6 +205,32 @@
   EXPECT_GT(matchedSomewhere, 100);
 }
 
+// Each flag and each AND or NOT bit reads its own field and no other, in both ways of matching:
+// channel k alone has the word in field k.
+TEST(FilterMatching, EachFieldIsSearchedByItsOwnFlag) {
+  const int count = static_cast<int>(kFields.size());
+  for (const std::wstring& pattern : kFieldPatterns) {
+    for (const Matching matching : {Matching::kLiteral, Matching::kRegexOnly}) {
+      for (int k = 0; k < count; ++k) {
+        for (const Item& f : FieldFilters(k, pattern)) {
+          MemoryChannelSettings settings;
+          CReserveList filters;
+          CChannelList channels, downloads;
+          filters.SetSettings(&settings);
+          filters.AddItem(f);
+          AddFieldChannels(channels, 1);
+          filters.ApplyFilters(&channels, &downloads, matching);
+          ASSERT_EQ(channels.GetCount(), count);
+          const bool rejects = f.notFlags & CReserveList::kSubSearchEnable;
+          for (int c = 0; c < count; ++c)
+            EXPECT_EQ(channels.GetFavorite(c), (c == k) != rejects)
+                << "filter " << f.name << " pattern " << pattern << " channel " << c;
+        }
+      }
+    }
+  }
+}
+
 // Literal alternatives are recognised only where a substring search means the same.
 TEST(FilterMatching, LiteralAlternativesOfAPattern) {
   using List = std::vector<std::wstring>;
